The packed text layout, a length item followed by items of four characters each, is spelled out twice in this file: once in the stream's WriteString and ReadString, and again in the free functions PackStringItems and UnpackStringItems. The two versions have to stay in step by hand, and a mismatch would make saved arrays unreadable on one side. Each direction should have a single implementation of the layout. For texts whose length fits the int32 length item, saved arrays, return values, cursor positions, failure behaviour and the untouched text on a refused read must stay as they are today.

WriteString writes the length as an int item and then loops over PackedCount(n), appending one PackFour result per step. ReadString reads the length, builds a work string and loops over the same count, calling UnpackFour for each item. UnpackStringItems has the same work string and an equivalent loop over a plain span, and PackStringItems is the matching packer for arrays. So the order of the items, the count and the fill are decided separately in the stream and outside it, although both produce and consume the same format.

The stream versions differ from the free functions only in what surrounds the layout. WriteString has to grow items_ first. ReadString has to respect tags, fail the stream on an impossible length and leave the cursor alone when it meets a packed item of another tag. None of that is about how characters sit in items, so I keep those duties in the stream and let it delegate the layout. The delegation has to go in this direction: the free functions work on a span at an index and decode without looking at tags, so building them on a stream would bring in a cursor and tag checks that they do not want.

For writing, I remember the current size of items_, resize it by StringItemCount(text) + 1 and hand PackStringItems the new tail at index 0. The tail has exactly the required size, so the function cannot answer -1 and its result needs no check. With "abcde", WriteString today appends a length item of 5 and two packed items, and the new version reserves 2 + 1 items and fills them with the same values. With an empty text, StringItemCount is 0, so only the length item of 0 is written, as now.

For reading, the check on a negative or too large length stays in ReadString. UnpackStringItems would refuse the same lengths with -1, but the stream must also set failed_, and the length has to be trusted before I form a span over the packed items. Once the check passes, it points at the length item and PackedCount(n) more items are known to follow, so the span stays inside the source.

The tag check moves ahead of the decoding. Today the loop advances cursor_ item by item and has to go back to mark when a packed item is not an Int. Take a stream at position 0 holding a length item of 5, an int item with "abcd" and a double. The present loop moves the cursor to 2, meets the double, resets the cursor to 0 and returns 0. With all_of over the packed items, the double is found while the cursor is still 0, so 0 is returned with nothing to undo. In both cases text keeps its value and the stream is not failed.

When all tags match, UnpackStringItems returns PackedCount(n) + 1, which is exactly what the cursor has to advance. If the third item above is an int holding 'e', the call returns 3, text becomes "abcde" and the cursor moves from 0 to 3, the same position as today. The packed items are now visited twice, once for the tags and once for the characters. That is a cheap linear pass, and in return a bad tag is found before any string is allocated.

One extreme differs. A text longer than INT32_MAX but shorter than 2^32 characters gets a length item that wraps negative, and today no packed items follow it, whereas PackStringItems also writes the packed ones. ReadString refuses a negative length either way, so such a text is unreadable before and after, and I do not add handling for it here.

The remark that the fill is fully overwritten belongs next to the one remaining work string, so it moves into UnpackStringItems, and the opening comment has to say that the stream goes through the free functions. Tests should compare WriteString with PackStringItems for lengths 0, 4 and 5, and check that a wrong tag in the last packed item returns 0 with GetPosition() and text unchanged and Failed() false. A length of 9 with only two items after it should still fail the stream.

@@ -3,8 +3,10 @@
  * returns, optionally with a count header. Reading walks a borrowed span from a start index, with
  * a cursor counting the items consumed. Reads go through Current, which fails the stream at the
  * end, and once failed_ is set every read and Skip returns nothing, so a Load can check Failed()
- * once at the end. Texts are packed four characters per tag-8 item, and free functions pack,
- * unpack and flatten arrays with the same layout outside a stream.
+ * once at the end. Texts are packed four characters per tag-8 item. PackStringItems and
+ * UnpackStringItems are the one place that knows this layout: they work on plain item arrays, and
+ * WriteString and ReadString go through them, the latter adding the tag and bounds checks of a
+ * stream. FlattenItemArrays joins whole arrays outside a stream.
  */
 #include "modeller/kernel/ModItemStream.h"
 
@@ -50,10 +52,11 @@
 }
 
 void ModItemStream::WriteString(std::string_view text) {
-  const auto n = static_cast<std::int32_t>(text.size());
-  WriteInt(n);
+  const std::size_t at = items_.size();
   // The item count comes from the length, so an empty text writes only its length item.
-  for (std::int32_t k = 0; k < PackedCount(n); ++k) WriteInt(PackFour(text, static_cast<std::size_t>(k)));
+  items_.resize(at + static_cast<std::size_t>(StringItemCount(text)) + 1);
+  // The new tail has exactly the size the text needs, so the packing cannot be refused.
+  PackStringItems(std::span<ModItem>(items_).subspan(at), 0, text);
 }
 
 std::int32_t ModItemStream::AppendItems(const ModItem* items, std::int32_t n) {
@@ -195,22 +198,13 @@
     failed_ = true;
     return 0;
   }
-  const std::int32_t mark = cursor_;
-  ++cursor_;
-  // The fill is fully overwritten, because ceil(n/4) items cover every one of the n positions.
-  std::string work(static_cast<std::size_t>(n), 'x');
-  for (std::int32_t k = 0; k < PackedCount(n); ++k) {
-    const ModItem* packed = Current();
-    if (!packed || !packed->Is(ModItemTag::Int)) {
-      // Rewinds to the length item so the caller sees nothing consumed, as for any other tag
-      // mismatch.
-      cursor_ = mark;
-      return 0;
-    }
-    UnpackFour(packed->IntValue(), work, static_cast<std::size_t>(k));
-    ++cursor_;
-  }
-  text = std::move(work);
+  // The length item and its packed items, all within the source after the check above.
+  const std::span<const ModItem> packed(it, static_cast<std::size_t>(PackedCount(n)) + 1);
+  // The tags are checked before the cursor moves, so the caller sees nothing consumed, as for any
+  // other tag mismatch.
+  if (!std::all_of(packed.begin() + 1, packed.end(), [](const ModItem& p) { return p.Is(ModItemTag::Int); }))
+    return 0;
+  cursor_ += UnpackStringItems(packed, 0, text);
   return 1;
 }
 
@@ -272,6 +266,7 @@
   const std::int32_t total = PackedCount(n) + 1;
   // Checked before decoding, so on any refusal text is left unchanged.
   if (static_cast<std::int64_t>(index) + total > static_cast<std::int64_t>(items.size())) return -1;
+  // The fill is fully overwritten, because ceil(n/4) items cover every one of the n positions.
   std::string work(static_cast<std::size_t>(n), 'x');
   for (std::int32_t k = 0; k + 1 < total; ++k)
     UnpackFour(items[static_cast<std::size_t>(index + 1 + k)].IntValue(), work, static_cast<std::size_t>(k));
